The code that picks native control styles repeats itself. Labels and edits each carry their own switch over the text alignment, and the two differ only in the style constants they return. Seven kinds of control also each spell out the same combination of child and tab-stop styles. A later change to either rule has to be made in several places, and a missed one would show up only as a wrongly aligned control or one that Tab skips. Please state each rule once. The class, style and extended style of every control must stay exactly as they are.

LabelAlignment and EditAlignment have the same shape. Each switches on control.textAlign, returns one constant for Centre and one for Right, and breaks on Left to reach a final return. Only the constants differ: SS_CENTER, SS_RIGHT and a choice between SS_LEFT and SS_LEFTNOWORDWRAP for labels, and ES_CENTER, ES_RIGHT and ES_LEFT for edits. The decision itself, which alignment leads to which slot, is written twice.

The second repetition is in StyleFor. The local child holds WS_CHILD | WS_CLIPSIBLINGS, and the cases for Edit, Password, Memo, Button, CheckBox, Grid and DatePicker each add WS_TABSTOP to it by hand. ProgressBar and Label use child alone, and that is the distinction a reader wants to see: which kinds Tab stops at. Today it has to be picked out of the middle of a long chain of flags, seven times over.

For the alignment I want one helper, AlignmentStyle, that takes the TextAlign and the three candidate styles in the order left, centre, right. LabelAlignment and EditAlignment stay as thin functions that supply their constants, so the Label, Edit and Memo cases go on calling them by the same names. The comment about word wrap stays with LabelAlignment, because only labels choose between two left styles. For the tab stop, a second local named tabStop next to child is enough. A function would be too much for a value that only StyleFor needs.

A shorter route would be to use one set of constants for both classes, since the static and edit styles for centre and right happen to have the same values in the Windows headers. I reject that: it would rest on a coincidence between two unrelated style families, and the label's no-wrap style has no counterpart among the edit styles anyway. Passing the constants by name keeps each class tied to its own documented flags. I also leave Edit and Password as separate cases although they look nearly alike. Password does not apply textAlign at present, so merging them would either change its style for centred or right-aligned text or need a condition that is no simpler than two lines.

Two examples show that the results hold. A label with textAlign Right and wordWrap true gets SS_RIGHT today, because the switch returns before wordWrap is read. With the helper, SS_LEFT is chosen as the left candidate first, but the switch still returns the right candidate, SS_RIGHT. A Grid with sortable false gets WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER today, and tabStop expands to the same first three flags, so the combined value is identical.

The one difference in evaluation is that wordWrap is now read for centred and right-aligned labels too. It is a plain bool in the control's table row, so reading it has no side effect. Left still leaves the switch through break and reaches the final return, and so would a value outside the enumerators, just as in both functions now. The types also stay safe: child and tabStop are DWORD, so the expressions in the braces of NativeStyle remain unsigned and no narrowing appears.

The weak point of the helper is that its three style parameters share one type, so swapped arguments would compile. The left, centre, right order matches the order of the TextAlign enumerators, which makes a swap easier to notice, and there are only two calls to check. Nothing outside needs to follow, because StyleFor keeps its signature and form_window.cpp goes on calling it with a control and receiving a NativeStyle.

A test worth having would pin the style of a Label and an Edit for each of the three alignments, with wordWrap both on and off for the left-aligned label. It should also check that a Password with textAlign Centre carries no ES_CENTER, and that WS_TABSTOP is present for the seven kinds above and absent for Label and ProgressBar. Those checks hold before and after this refactoring, so they guard exactly what it must not disturb.

@@ -19,23 +19,23 @@
 
 namespace {
 
+// Picks the style for `align` from the three that a window class offers.
+DWORD AlignmentStyle(forms::TextAlign align, DWORD left, DWORD centre, DWORD right) {
+    switch (align) {
+        case forms::TextAlign::Centre: return centre;
+        case forms::TextAlign::Right: return right;
+        case forms::TextAlign::Left: break;
+    }
+    return left;
+}
+
 // Word wrap is a choice only for left-aligned text: SS_CENTER and SS_RIGHT wrap by themselves.
 DWORD LabelAlignment(const forms::Control& control) {
-    switch (control.textAlign) {
-        case forms::TextAlign::Centre: return SS_CENTER;
-        case forms::TextAlign::Right: return SS_RIGHT;
-        case forms::TextAlign::Left: break;
-    }
-    return control.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
+    return AlignmentStyle(control.textAlign, control.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP, SS_CENTER, SS_RIGHT);
 }
 
 DWORD EditAlignment(const forms::Control& control) {
-    switch (control.textAlign) {
-        case forms::TextAlign::Centre: return ES_CENTER;
-        case forms::TextAlign::Right: return ES_RIGHT;
-        case forms::TextAlign::Left: break;
-    }
-    return ES_LEFT;
+    return AlignmentStyle(control.textAlign, ES_LEFT, ES_CENTER, ES_RIGHT);
 }
 
 // Controls notify their direct parent, which may be a container instead of the form. The form's
@@ -64,6 +64,8 @@
 
 NativeStyle StyleFor(const forms::Control& control) {
     const DWORD child = WS_CHILD | WS_CLIPSIBLINGS;
+    // For the kinds that Tab stops at.
+    const DWORD tabStop = child | WS_TABSTOP;
     switch (control.kind) {
         case Kind::Panel:
         case Kind::Pages:
@@ -78,25 +80,24 @@
             // as "A & B", keeps its "&" instead of underlining the next character.
             return {WC_STATICW, child | LabelAlignment(control) | (ShowsMnemonic(control) ? 0u : SS_NOPREFIX), 0};
         case Kind::Edit:
-            return {WC_EDITW, child | WS_TABSTOP | ES_AUTOHSCROLL | EditAlignment(control), WS_EX_CLIENTEDGE};
+            return {WC_EDITW, tabStop | ES_AUTOHSCROLL | EditAlignment(control), WS_EX_CLIENTEDGE};
         case Kind::Password:
-            return {WC_EDITW, child | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, WS_EX_CLIENTEDGE};
+            return {WC_EDITW, tabStop | ES_AUTOHSCROLL | ES_PASSWORD, WS_EX_CLIENTEDGE};
         case Kind::Memo:
             // ES_WANTRETURN makes Enter start a new line; without it the dialog manager would
             // press the default button.
             return {WC_EDITW,
-                    child | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
-                        EditAlignment(control),
+                    tabStop | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | EditAlignment(control),
                     WS_EX_CLIENTEDGE};
         case Kind::Button:
-            return {WC_BUTTONW, child | WS_TABSTOP | (control.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0};
+            return {WC_BUTTONW, tabStop | (control.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0};
         case Kind::CheckBox:
-            return {WC_BUTTONW, child | WS_TABSTOP | BS_AUTOCHECKBOX, 0};
+            return {WC_BUTTONW, tabStop | BS_AUTOCHECKBOX, 0};
         case Kind::Grid:
-            return {WC_LISTVIEWW, child | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | (control.sortable ? 0u : LVS_NOSORTHEADER),
+            return {WC_LISTVIEWW, tabStop | LVS_REPORT | LVS_SHOWSELALWAYS | (control.sortable ? 0u : LVS_NOSORTHEADER),
                     WS_EX_CLIENTEDGE};
         case Kind::DatePicker:
-            return {DATETIMEPICK_CLASSW, child | WS_TABSTOP | DTS_SHORTDATEFORMAT | DTS_SHOWNONE, 0};
+            return {DATETIMEPICK_CLASSW, tabStop | DTS_SHORTDATEFORMAT | DTS_SHOWNONE, 0};
         case Kind::ProgressBar:
             return {PROGRESS_CLASSW, child | PBS_SMOOTH, 0};
     }
